The simulated JACK client can report a failed wait when nothing is wrong with the engine under test. A message queued for an output beyond the first 64 is never written and holds back whatever was queued after it, so `waitForSent` runs into its limit. Both waits can also miss something that happens shortly before the deadline, and with a limit of zero they return false even when the condition already holds. Messages should go out on any output the client registered, and a wait should return true when its condition holds at the deadline, so that a failed wait is worth investigating.

This client is a test tool, so its most important property is that a false from `waitForSent` or `waitForReceived` means something about the program under test. Reading the waits and the writing part of `process()`, I find two separate ways in which they return false for reasons of their own. One lies in how a cycle handles its output ports, the other in how the waits treat their deadline.

The port problem starts with `void* outs[64]` in `process()`. The number of buffers fetched is `std::min<std::size_t>(self->send_.size(), 64)`, so a client with more ports fetches and clears the first 64 and ignores the rest. Nothing in `send()` knows about that bound, because it compares the requested output with `send_.size()`. The two functions therefore disagree about which outputs exist.

The disagreement matters because of what the write loop does with an index it has no buffer for. The test `output >= outputs` shares its `break` with a failed `midiEventWrite`, which is meant for a full buffer, where leaving the message at the front for the next cycle is right. For an index past the bound the next cycle is no different, so the message stays at the front of `queue_` for good and blocks everything behind it.

Take a client with 65 outputs, a message sent to output 64 and then one sent to output 0. `send()` keeps index 64, since 64 is less than 65. In `process()` the local `outputs` is 64, the comparison 64 >= 64 is true and the loop breaks before writing anything. The same happens in each later cycle, so neither message is written, and `waitForSent` returns false once its limit has run out. With a buffer for each registered port, the comparison becomes 64 >= 65, which is false, and both messages can be written in the first cycle that has room for them.

There is a quieter effect too. The ports past the 64th never get `midiClearBuffer` in a cycle, yet they are registered and other clients can connect to them. Clearing an output buffer in each cycle is what keeps old contents from being read as new events, so these ports need it even if the test never sends on them. Fetching and clearing all of `send_` covers both needs.

I could simply raise the constant, but the constructor accepts any output count, so a larger array only moves the point where the two functions disagree. Refusing large counts in the constructor would take away something the interface offers. Sizing the buffers from `send_` is the only choice that keeps `process()` and `send()` in agreement by construction.

The cost is a small `std::vector` allocated in the process thread once per cycle when there are outputs. In a real audio client I would avoid that, but this loop already copies each message into `sent_` and takes a mutex, so it makes no real-time promise. Keeping the buffer vector as a member would avoid the allocation, but it would put per-cycle scratch space into the class declaration, where it would look like state that outlives the cycle.

The waits have a different fault. Both loops run `while (std::chrono::steady_clock::now() < deadline)` and look at the condition only inside the body, then sleep for a fixed 5 ms. Whatever happens during the last sleep is lost if the sleep ends at or past the deadline, because the loop exits without another look. On a loaded machine that last sleep can be much longer than 5 ms, which is just when a test is most likely to be near its limit.

With a limit of 12 ms and ideal scheduling, `waitForReceived(1, 12ms)` looks at 0, 5 and 10 ms, sleeps until 15 ms and returns false. A message that arrives at 11 ms is within the limit but is never noticed. The replacement looks at 0, 5 and 10 ms and then, because the sleep is cut to end at the deadline, once more at 12 ms, where it finds the message and returns true. With a limit of zero, the present loop normally never enters its body, while the new one looks once and answers from what is there.

Getting the last look right depends on the order of operations. I read the clock first, then check the condition under the lock, and only then compare the earlier clock reading with the deadline. If that reading was at or past the deadline, the check that followed it came after the deadline too, so returning false is justified. Reading the clock after the check instead would reopen a small gap, since the deadline could pass between the two.

The two waits differ only in their condition, so I put this ordering into one file-local function template, `pollUntil`, which takes the mutex, the limit and the condition. Writing it twice would invite one copy to drift. A condition variable would remove the polling, but it would need a notification from JACK's process thread and a new member in the class, and the 5 ms interval is not what makes the waits wrong.

For the output side I move fetching and clearing into `clearedBuffers` and the write loop into `writeQueued`. That leaves `process()` with one sequence: fetch and clear the buffers, take the lock, write the queue, then read the input. The lock is still taken in `process()` and held across the writing, so recording a message in `sent_` and removing it from `queue_` remain under one hold. `waitForSent` relies on exactly that, and its comment stays with it.

Some behaviour must stay as it is. A failed write still stops the loop with the message at the front, which preserves the order, and events are still written at frame offset 0. The index check also stays, because a client made with zero outputs still stores index 0 from the fallback in `send()`, and there is no buffer behind it. Such a message remains queued as it does now. When the condition holds at the first look, a wait still returns at once.

A test for the ports should open a client with 65 outputs, send to output 64 and then to output 0, and expect `waitForSent` to succeed and `sent()` to list both in that order with their output numbers. For the waits, calling `waitForReceived(0, 0ms)` should give true even without a server, since zero messages have always arrived, and `waitForReceived(1, 0ms)` on a fresh, unconnected client should give false. The 11 ms case depends on scheduling, so I would leave it to the reasoning about clock order and not write a timing test for it.

@@ -3,12 +3,14 @@
  * thread. The constructor opens the client, registers its ports and activates it; from then on
  * process() runs in each cycle, draining queue_ into the output buffers and copying the input
  * buffer into received_. lock_ guards queue_, sent_ and received_; the port list is complete
- * before activation and is read without it.
+ * before activation and is read without it. The polling of the waits and the writing half of a
+ * cycle are file-local functions below; their comments say who takes the lock.
  */
 #include "sim/jack_client.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace korvel::sim {
 
@@ -28,6 +30,60 @@
 #else
 struct OutsideTheProcess {};
 #endif
+
+// Messages waiting to be written, each with the index of its output.
+using Queue = std::deque<std::pair<std::vector<std::uint8_t>, std::size_t>>;
+
+// The time between two looks at the condition of a wait.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Looks at `done` until it holds or `limit` has run out, taking `lock` for each look. The clock
+// is read before the look, so a wait gives up only after a look that came at or after the
+// deadline. A limit of zero is a single look.
+template <class Condition>
+bool pollUntil(std::mutex& lock, std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard guard(lock);
+      if (done()) return true;
+    }
+    if (now >= deadline) return false;
+    // Cut short at the deadline, so that the last look is not late by a whole interval.
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+  }
+}
+
+// Fetches this cycle's buffer of each port, in the order of `ports`, and empties it. A port that
+// gets no message needs this too, or old contents could be read as new events.
+std::vector<void*> clearedBuffers(jack::JackLibrary& library, const std::vector<jack::Port*>& ports,
+                                  std::uint32_t frames) {
+  std::vector<void*> buffers;
+  buffers.reserve(ports.size());
+  for (jack::Port* port : ports) {
+    buffers.push_back(library.portGetBuffer(port, frames));
+    library.midiClearBuffer(buffers.back());
+  }
+  return buffers;
+}
+
+// Moves messages from the front of `queue` into the output buffers and records them in `sent`.
+// The caller holds the client's lock throughout.
+void writeQueued(jack::JackLibrary& library, const std::vector<void*>& buffers, std::uint32_t cycle, Queue& queue,
+                 std::vector<JackClient::Event>& sent) {
+  while (!queue.empty()) {
+    const auto& [message, output] = queue.front();
+    // Only a client without outputs has no buffer for an index that send() let through.
+    if (output >= buffers.size()) return;
+    // A failed write, as when the buffer is full, leaves the message at the front for the next
+    // cycle, which keeps the order. All events go at frame offset 0.
+    if (library.midiEventWrite(buffers[output], 0, message.data(), message.size()) != 0) return;
+    // Copied before the pop, because message refers into the queue's front element.
+    sent.push_back(JackClient::Event{message, cycle, output});
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -75,7 +131,8 @@
 
 void JackClient::send(std::vector<std::uint8_t> message, std::size_t output) {
   std::lock_guard guard(lock_);
-  // An output out of range falls back to the first port: with two outputs, 5 becomes 0.
+  // An output out of range falls back to the first port: with two outputs, 5 becomes 0. Any
+  // index below send_.size() is kept, and process() fetches a buffer for each of them.
   queue_.emplace_back(std::move(message), output < send_.size() ? output : 0);
 }
 
@@ -96,31 +153,13 @@
 }
 
 bool JackClient::waitForReceived(std::size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is looked at only before the deadline, so a limit of zero gives false even when
-  // enough has arrived.
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard guard(lock_);
-      if (received_.size() >= count) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return pollUntil(lock_, limit, [&] { return received_.size() >= count; });
 }
 
 bool JackClient::waitForSent(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard guard(lock_);
-      // process() records a message in sent_ and takes it off the queue under one hold of the
-      // lock, so once this is true sent() shows it.
-      if (queue_.empty()) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // process() records a message in sent_ and takes it off the queue under one hold of the lock,
+  // so once this is true sent() shows it.
+  return pollUntil(lock_, limit, [&] { return queue_.empty(); });
 }
 
 int JackClient::process(std::uint32_t frames, void* arg) {
@@ -128,23 +167,10 @@
   auto* self = static_cast<JackClient*>(arg);
   jack::JackLibrary& jack = self->jack_;
   const std::uint32_t cycle = jack.lastFrameTime(self->client_);
-  void* outs[64];
-  const std::size_t outputs = std::min<std::size_t>(self->send_.size(), 64);
-  for (std::size_t i = 0; i < outputs; ++i) {
-    outs[i] = jack.portGetBuffer(self->send_[i], frames);
-    jack.midiClearBuffer(outs[i]);
-  }
+  const std::vector<void*> outs = clearedBuffers(jack, self->send_, frames);
   void* in = jack.portGetBuffer(self->recv_, frames);
   std::lock_guard guard(self->lock_);
-  while (!self->queue_.empty()) {
-    const auto& [message, output] = self->queue_.front();
-    // A failed write, as when the buffer is full, leaves the message at the front for the next
-    // cycle, which keeps the order. All events go at frame offset 0.
-    if (output >= outputs || jack.midiEventWrite(outs[output], 0, message.data(), message.size()) != 0) break;
-    // Copied before the pop, because message refers into the queue's front element.
-    self->sent_.push_back(Event{message, cycle, output});
-    self->queue_.pop_front();
-  }
+  writeQueued(jack, outs, cycle, self->queue_, self->sent_);
   const std::uint32_t events = jack.midiGetEventCount(in);
   for (std::uint32_t i = 0; i < events; ++i) {
     jack::MidiEvent event{};
